When a figure on the review form cannot be read, its box only turns gold. The candidate is not told whether the box is empty, holds a unit after the figure or is no number at all. A weight row also stops at bad tonnes, so a bad position or an unchosen sign only comes to light on the next try. Some gold outlives the mistake after it is corrected. Each row should say in words what is wrong with it, name every fault at once, and drop the fault marking once the entry is acceptable. What gets stored must not change.

The two `write_back` functions are where typed text becomes a figure again, and on failure they give the candidate very little. `FieldRow::write_back` calls `set_attention(true)` and returns false. `WeightRow::write_back` sets `field_style(true)` on one box and returns false. Gold is also the colour of a row the parser doubted, so on such a row a failed read changes almost nothing on screen.

The second weakness is the early return in `WeightRow::write_back`. When the tonnes do not read, the function leaves before it looks at `sign_box` or `position_box`. A row with three mistakes therefore needs two attempts to show them all, with the sign and position boxes turning gold only on the second. The review form calls `write_back` on its rows and acts on a false result, so the row itself is the best place to collect everything that is wrong with it.

The third weakness is gold that stays too long. In `FieldRow`, a figure that reads is stored and true is returned, but nothing undoes the earlier `set_attention(true)`. In `WeightRow`, an empty position resets `lcg_foap_m` and returns before the style sheet of `position_box` is set. A position that failed once and is then cleared, which is a legitimate answer, keeps its fault colour. Once a row explains its faults in words, gold without any words would be confusing, so I want both put right together.

For the wording I add `fault_words`, which takes the name of the figure and the typed text. It tells three cases apart: nothing typed, a figure followed by words, and anything else that does not read. The middle case deserves its own message, because the form prints units such as "t" and "m foap" beside the boxes and typing them in is an easy slip. The function finds the trailing words with a pattern that begins at a letter and runs to the end without a digit. It then asks `_to_number` whether the text before them reads on its own.

Using `_to_number` for that check matters, because the message must not promise something that the next attempt refuses. "200 t" leaves "200", which reads, so the advice to type the figure alone is sound. "abc" leaves an empty string, which does not read, so it gets the general message. "0x7" has a digit after its letter, so the pattern does not match and it gets the general message too. "1e400" takes the same route, and the general wording, that it does not read as a figure, still holds for a value no double can contain.

I could make `_to_number` accept "200 t" and drop the unit silently. I decide against that, because it changes which entries are accepted, and a candidate who types "50 cm" into a box measured in metres would get 50 without a word. Refusing the entry and saying why is safer.

The message has to be shown somewhere. A tooltip would be the smallest change, but it stays hidden until the pointer rests on the box, which is little better than the bare colour. I prefer a line inside the row, between the boxes and the evidence. `row_frame` installs a `QVBoxLayout` on the row, with the line of boxes at index 0 and the evidence label after it, so `show_fault` can insert a label at index 1.

The classes have no member for such a label, and the header does not need one. `show_fault` looks the label up by object name among the row's direct children and creates it at the first fault. A row that never fails keeps exactly the widgets it has today. When the list of faults is empty, the label is hidden, and a hidden widget takes no room in the layout. The label has to be handled as a `WrapLabel`, because `setText` is not virtual and a plain `QLabel` pointer would skip the height adjustment. `_label` returns a `WrapLabel` when wrapping is requested, so the cast is safe.

Long input needs some care. A pasted string without blanks cannot wrap, so quoting it whole could force the row wider than the form. `fault_words` quotes only the first 24 characters, followed by three dots. The quoted text and the name go through a single two-argument `arg` call, so a percent sign typed by the candidate is not taken for a placeholder.

In `WeightRow::write_back` I separate checking from storing without changing what is stored. Today, bad tonnes leave `w_t`, `sign_open` and `lcg_foap_m` as they were, and I keep that by storing the sign and the position only when `tonnes` holds a value. The sign and position boxes are still examined and styled in that case. When the tonnes read, `w_t` is stored even if the position fails, as now, and an empty position still leaves the weight with none. The result is true exactly when no fault was collected, which agrees with the present result for every combination of the three parts.

Take a confident weight with no sign box, "200 t" in the tonnes and "abc" in the position. At present the tonnes box turns gold, the function returns false, and the position is not examined. After the change both boxes are gold and the row shows two lines. The first is `Tonnes: "200 t" has words after the figure; type the figure alone`, and the second is `Position: "abc" does not read as a figure; type one such as 7.20 or 12 500`. The weight is untouched in both versions.

For a `FieldRow`, take a confident field where the candidate types "6.2 m" and then corrects it to "6.2". At present the first call turns the row gold, and the second stores 6.2 but leaves it gold. After the change the first call also shows the message about the words after the figure. The second call stores 6.2, hides the message and returns the row to plain. I restore the look with `set_attention(!field.confident)` rather than `set_attention(false)`, because a figure the parser doubted should stay gold, just as the position box of a doubted weight does through `m_attention`.

The unchosen sign gets its own sentence in the row. The review form also asks `sign_unchosen` and probably has wording of its own for that case. The two may overlap a little, but the row's sentence stands beside the box it refers to, and `sign_unchosen` itself is unaffected. Whether the form's wording then feels repetitive still has to be checked on screen.

Tests should pin down the three kinds of message through the row's label, and a weight row with bad tonnes, a bad position and an open sign that names all three after one call while the weight stays unchanged. They should also cover recovery. A failed position that is then cleared returns true and loses its fault colour on a confident row, and a corrected field reports `attention()` as false when the field is confident and true when it is not. The existing checks on return values and stored figures should hold as they are.

@@ -3,7 +3,8 @@
  * rows that offer a data book. A value goes out through _number_text, which borrows its decimals
  * from the evidence, and comes back through _to_number when write_back is called. Until that call,
  * edits live only in the widgets. The parser's confidence decides whether a row starts gold, and a
- * box that fails to read turns gold during write_back. The field and weight rows hold references
+ * box that fails to read turns gold during write_back, with the reason written under the boxes until
+ * the entry is acceptable. The field and weight rows hold references
  * to the parsed objects, so writing back changes those objects directly.
  */
 #include "app/questions/upload_rows.h"
@@ -71,12 +72,49 @@
     return line;
 }
 
+/// Writes the faults between the row's boxes and its evidence, one to a line; an empty list hides them.
+void show_fault(QFrame* row, const QStringList& faults)
+{
+    // Typed as WrapLabel because its setText, which is not virtual, also claims the height.
+    auto* words = row->findChild<WrapLabel*>(QStringLiteral("RowFault"), Qt::FindDirectChildrenOnly);
+    if (!words) {
+        if (faults.isEmpty()) {
+            return;
+        }
+        words = static_cast<WrapLabel*>(_label(QString(), 12, GOLD_TEXT, QFont::DemiBold, true));
+        words->setObjectName(QStringLiteral("RowFault"));
+        // The column is the one row_frame installed: the line of boxes is its first item.
+        static_cast<QVBoxLayout*>(row->layout())->insertWidget(1, words);
+    }
+    words->setText(faults.join(QLatin1Char('\n')));
+    words->setVisible(!faults.isEmpty());
+}
+
 QLabel* row_title(const QString& text)
 {
     QLabel* title = _label(text, 13, NAVY, QFont::DemiBold, true);
     // One width for all titles makes the boxes start at the same place from row to row.
     title->setFixedWidth(210);
     return title;
+}
+
+/// Why the text typed for `what` was refused by _to_number.
+QString fault_words(const QString& what, const QString& typed)
+{
+    const QString plain = typed.trimmed();
+    if (plain.isEmpty()) {
+        return QStringLiteral("%1: the box is empty; type the figure in").arg(what);
+    }
+    // A long paste without blanks cannot wrap and would widen the row, so only its start is quoted.
+    const QString shown = plain.size() > 24 ? plain.left(24) + QStringLiteral("...") : plain;
+    // A unit typed after the figure: what stands before the words has to read by itself, so "abc"
+    // is not taken for one.
+    static const QRegularExpression words(QStringLiteral("\\s*\\p{L}[^0-9]*$"));
+    const QRegularExpressionMatch tail = words.match(plain);
+    if (tail.hasMatch() && _to_number(plain.left(tail.capturedStart()))) {
+        return QStringLiteral("%1: \"%2\" has words after the figure; type the figure alone").arg(what, shown);
+    }
+    return QStringLiteral("%1: \"%2\" does not read as a figure; type one such as 7.20 or 12 500").arg(what, shown);
 }
 
 QLabel* unit_label(const QString& text, int width = 0)
@@ -210,14 +248,16 @@
         // NaN stands for "not given". It is still a double, so a later call treats the field as a
         // figure again, and _number_text shows it as an empty box.
         field.value = std::nan("");
-        return true;
-    }
-    const std::optional<double> number = _to_number(text);
-    if (!number) {
+    } else if (const std::optional<double> number = _to_number(text)) {
+        field.value = *number;
+    } else {
         set_attention(true);
+        show_fault(this, {fault_words(field.label, text)});
         return false;
     }
-    field.value = *number;
+    // Clears the gold of an earlier failed read, yet stays gold on a field the parser doubted.
+    set_attention(!field.confident);
+    show_fault(this, {});
     return true;
 }
 
@@ -282,45 +322,48 @@
     line->addStretch(1);
 }
 
-// Tonnes, sign and position are handled in that order and each is stored as soon as it is read, so
-// false can be returned after w_t and sign_open have already changed.
+// Tonnes, sign and position are all looked at on every call, so that one call names every fault of
+// the row. Nothing is stored while the tonnes do not read; otherwise each part is stored as soon as
+// it is read, so false can be returned after w_t and sign_open have already changed.
 bool WeightRow::write_back()
 {
+    QStringList faults;
     const std::optional<double> tonnes = _to_number(tonnes_box->text());
-    if (!tonnes) {
-        tonnes_box->setStyleSheet(field_style(true));
-        return false;
-    }
-    tonnes_box->setStyleSheet(field_style(false));
-    weight.w_t = *tonnes;
+    tonnes_box->setStyleSheet(field_style(!tonnes));
+    if (tonnes) {
+        weight.w_t = *tonnes;
+    } else {
+        faults << fault_words(QStringLiteral("Tonnes"), tonnes_box->text());
+    }
     // A sign the candidate chose stands over the one typed.
-    bool sign_read = true;
     if (sign_box) {
-        sign_read = sign_box->currentIndex() > 0;
+        const bool sign_read = sign_box->currentIndex() > 0;
         sign_box->setStyleSheet(sign_read ? QString() : field_style(true));
-        if (sign_read) {
+        if (!sign_read) {
+            faults << QStringLiteral("Choose whether this weight was loaded or discharged");
+        } else if (tonnes) {
             // The size comes from the box and the sign from the choice: -200 typed with "Loaded"
             // stores 200, and 200 with "Discharged" stores -200.
             weight.w_t = sign_box->currentIndex() == 2 ? -std::fabs(*tonnes) : std::fabs(*tonnes);
         }
         // Going back to "Choose" opens the sign again.
-        weight.sign_open = !sign_read;
+        if (tonnes) {
+            weight.sign_open = !sign_read;
+        }
     }
     const QString position = position_box->text().trimmed();
-    if (position.isEmpty()) {
-        weight.lcg_foap_m.reset();
-        // An empty position is acceptable, but the row still fails while its sign is unchosen.
-        return sign_read;
-    }
     const std::optional<double> place = _to_number(position);
-    if (!place) {
-        position_box->setStyleSheet(field_style(true));
-        return false;
+    // An empty position is acceptable and leaves the weight with none.
+    const bool place_read = place || position.isEmpty();
+    if (!place_read) {
+        faults << fault_words(QStringLiteral("Position"), position);
+    } else if (tonnes) {
+        weight.lcg_foap_m = place;
     }
     // Clears the gold of an earlier failed read, yet stays gold on a row the parser doubted.
-    position_box->setStyleSheet(field_style(m_attention));
-    weight.lcg_foap_m = *place;
-    return sign_read;
+    position_box->setStyleSheet(field_style(!place_read || m_attention));
+    show_fault(this, faults);
+    return faults.isEmpty();
 }
 
 bool WeightRow::sign_unchosen() const { return sign_box && sign_box->currentIndex() <= 0; }
